The HDR-display hand-off tests check the full parameter block for one shot only, so a value left over from an earlier shot goes unnoticed. The cases with the module off or not loaded look at the width alone, and after the first case a leftover 64 satisfies that check. Please cover a second shot with different values in the same block, with planes that start inside their host buffers. The module-off cases and the case without buffer descriptors should check the block's copied and fixed fields. A skipped shot should also leave an earlier failure result alone and log no error for it.

The weakest spot is the table of cases with the module off or not loaded. Each case sets `enable`, `loaded` and `lastResult`, runs `ProcessHighDisplay`, and then claims that the block is still rewritten, with `EXPECT_EQ(handler_.width, 64)` as the evidence. The loop never restores the fill pattern. Once the first case has written 64 into `handler_.width`, the four later cases find 64 there whether or not they write anything.

Take the third case, where `enable`, `loaded` and `lastResult` are all 0. If the hand-off stopped filling the block for that combination, the present check would still read 64 and pass. With the pattern renewed before the call, the width would read as four 0xCD bytes, which is -842150451 as a signed 32-bit integer, and the check would fail. Renewing the pattern in each iteration is what gives the claim its meaning.

The width is also a thin sample of the block. The test of the successful call does check the fields one by one, but its expected values are literals in the test body, so no other test can reuse them. I want those checks in one function that any test can apply to any block, either the snapshot taken during a call or `handler_` itself.

That function needs to know what to expect. Comparing the block with `*param_` would be the shortest way, but it would be weaker than the present literals: if the hand-off altered the record and then copied it, both sides would agree on a wrong value. I therefore keep the expected values in constants. `ShotValues` holds the inputs that the block must repeat, `SetShot` stores them in the record, the mask record and the module's info, and `ExpectBlock` compares the block with the same constant.

The first shot keeps today's numbers: 64 by 32 with a stride of 72, gain 2, divisor 7, iso 800, ratio 1.5, host values 11 and 22, `aeLv` 333, a valid skin mask and an info value of 55. The stride stays wider than the width, so a block that received the width as its stride still fails. The comment that explains this moves to the constants, because that is where the number now stands.

The second shot differs from the first in every one of these values. It runs on the same block without renewing the pattern, because a leftover from the first shot is exactly what it should expose. If `aeLv` were not refreshed, the second snapshot would hold 333 where 120 is expected. The skin mask goes from 1 to 0, which catches code that only ever sets that field.

The `zero` bytes need separate treatment. After the first shot they are already 0, so a second shot that forgot them would look correct. I overwrite them with 0xCD between the two calls, and a 0 in the second snapshot then has to come from the second shot. The `notWritten` bytes are left as they are, and `ExpectBlock` requires the pattern there in both snapshots.

The second shot also passes planes that begin one 64-pixel row into the allocated buffers. The address in the block must be the shifted one, while the descriptor must be that of the whole buffer. `getIBufByAddr` is documented to find the buffer that holds an address, not just one that starts at it, so this follows from the interface. The shot is 48 by 24, so it fits within the RGB and grey planes after the shift.

The gain limits cannot go into `ExpectBlock`. The record holds 4 and 32 and the block must hold 0.25 and 4, so they are derived values, and these two pairs of numbers do not settle the rule behind them. The second shot changes the gain, and I do not want to assert limits for it on a guess. The two explicit limit checks therefore stay in the test of the successful call, and `SetUp` keeps the record's 4 and 32 for both shots. The comment on `ExpectBlock` says that the limits are excluded.

The descriptor checks have a subtlety that must survive the move. `ExpectBlock` compares each descriptor with the result of `getIBufByAddr` for the same plane, and this also holds when both are null. That suits the test with ordinary vectors, where null is the right answer. The test with allocated planes therefore keeps its separate non-null checks, and the vector test keeps its explicit null checks.

The vector test benefits from the shared function as well. Today it checks the three addresses, the three null descriptors and the skin mask, and says nothing about the rest of the block. It can now expect the first shot's values with the skin mask set to 0, which shows that a missing descriptor does not disturb the dimensions, the light values or the host values.

The skipped shots have a gap of the same kind. Those cases run with `lastResult` at its initial 0, so the absence of the error line proves little: a skipped shot that still looked at the stored result would log nothing either. I set `lastResult` to -5 before each case and expect it to be -5 afterwards. The interface says that `ProcessHighDisplay` does nothing without metadata or with the switch set, so neither the value nor the log should react. The log check after the loop then covers a real stale failure.

`ResetBlock` is small, but `SetUp` and the module-off loop now need the same fill, and one member keeps the two in step. In that loop I also add a trace with the case's values, because `ExpectBlock` reports a failure at its own line and would not say which case was running. The two blocks of the second-shot test get a trace for the same reason.

All of this stays within the tests and relies on behaviour that the existing checks or the interface already state. None of the present checks is lost: the ones that leave the test of the successful call are made by `ExpectBlock` with the same numbers. I still have to build the suite and run it. If one of the sharper checks fails, I would treat that as a question about the hand-off and not relax the check.

@@ -23,6 +23,28 @@
 const char kFile[] = "hdr_display_handoff.cpp";
 constexpr unsigned char kFill = 0xCD;
 
+// The values of one shot that the block must repeat as they stand. SetShot stores them in the
+// host's records and ExpectBlock looks for them in the block.
+struct ShotValues {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    float gain;
+    int32_t lightLevDivisor;
+    int32_t iso;
+    float reAeRatio;
+    int32_t hostValue1;
+    int32_t hostValue2;
+    int32_t aeLv;
+    int32_t skinMaskValid;
+    int32_t hdrDisInfoValue;
+};
+
+// The stride is wider than the width, so a block that received the width as its stride would fail
+// the check. The two shots differ in every value, so a leftover of the first shows in the second.
+constexpr ShotValues kFirstShot = {64, 32, 72, 2.0f, 7, 800, 1.5f, 11, 22, 333, 1, 55};
+constexpr ShotValues kSecondShot = {48, 24, 50, 3.0f, 9, 1600, 0.75f, 44, 66, 120, 0, 77};
+
 struct ProcessCall {
     HdrDisplayHandler* handler;
     HdrDisplayMeta* meta;
@@ -45,6 +67,42 @@
     return g_processReturn;
 }
 
+// Checks the block against one shot and its planes. The two gain limits are left out, because they
+// are derived from the record and not copied; the test of the successful call checks them.
+void ExpectBlock(const HdrDisplayHandler& h, const ShotValues& v, half* rgb, half* gray, half* layer)
+{
+    EXPECT_STREQ(h.configPath, "/odm/etc/camera/hdrdisplay/");
+    EXPECT_EQ(h.memAllocator, GetMemAllocator());
+    EXPECT_NE(h.memAllocator, nullptr);
+    EXPECT_EQ(h.width, v.width);
+    EXPECT_EQ(h.height, v.height);
+    EXPECT_EQ(h.stride, v.stride);
+    EXPECT_EQ(h.hdrDisplayInfo.netInputRGB, rgb);
+    EXPECT_EQ(h.hdrDisplayInfo.netInputIbuf, getIBufByAddr(rgb));
+    EXPECT_EQ(h.gain, v.gain);
+    EXPECT_EQ(h.lightLevDivisor, v.lightLevDivisor);
+    EXPECT_EQ(h.iso, v.iso);
+    EXPECT_EQ(h.reAeRatio, v.reAeRatio);
+    EXPECT_EQ(h.layerBuf, layer);
+    EXPECT_EQ(h.layerIbuf, getIBufByAddr(layer));
+    EXPECT_EQ(h.constantOne, 1);
+    EXPECT_EQ(h.hostValue1, v.hostValue1);
+    EXPECT_EQ(h.aeLv, v.aeLv);
+    // The tests put 0xCD here before the call, so reading 0 proves that the bytes were written.
+    for (unsigned char b : h.zero) {
+        EXPECT_EQ(b, 0);
+    }
+    // The fill must survive here: clearing the whole block before filling it would break this.
+    for (unsigned char b : h.notWritten) {
+        EXPECT_EQ(b, kFill);
+    }
+    EXPECT_EQ(h.grayPlane, gray);
+    EXPECT_EQ(h.grayIbuf, getIBufByAddr(gray));
+    EXPECT_EQ(h.hostValue2, v.hostValue2);
+    EXPECT_EQ(h.skinMaskValid, v.skinMaskValid);
+    EXPECT_EQ(h.hdrDisInfoValue, v.hdrDisInfoValue);
+}
+
 class HdrDisplayTest : public quilex::test::AllocatorTest {
 protected:
     void SetUp() override
@@ -52,15 +110,13 @@
         AllocatorTest::SetUp();
         g_calls = &calls_;
         g_processReturn = 0;
-        std::memset(&handler_, kFill, sizeof(handler_));
+        ResetBlock();
         // With enable and loaded both non-zero the module is called; the tests that expect no call
         // change one condition at a time or in pairs.
         info_.enable = 1;
         info_.loaded = 1;
         info_.process = FakeProcess;
-        info_.hdrDisInfoValue = 55;
         meta_.data = &metaData_;
-        mask_.skinMaskValid = 1;
 
         param_ = new StTone2Param();
         // Zeroing also leaves hdrDisplayOff at 0, the value with which the hand-off runs.
@@ -70,20 +126,9 @@
         p.hdrDisplayHandler = &handler_;
         p.hdrDisplayMeta = &meta_;
         p.maskInfo = &mask_;
-        p.fullWidth = 64;
-        p.fullHeight = 32;
-        // Wider than the 64-pixel width, so a block that received the width as its stride would
-        // fail the check.
-        p.fullStride = 72;
-        p.gain = 2.0f;
-        p.lightLevDivisor = 7;
-        p.iso = 800;
-        p.reAeRatio = 1.5f;
         p.minGain = 4.0f;
         p.maxGain = 32.0f;
-        p.hdrDisplayHostValue1 = 11;
-        p.hdrDisplayHostValue2 = 22;
-        p.aeLv = 333;
+        SetShot(kFirstShot);
 
         // The planes come from MallocAlign because getIBufByAddr finds a buffer descriptor for
         // such addresses; ordinary vectors give null, as a later test checks.
@@ -106,6 +151,25 @@
         // that follow.
         QRX::Logger::SetLevel(30);
         AllocatorTest::TearDown();
+    }
+    // Puts the fill pattern back, so that whatever a block check finds was written after this.
+    void ResetBlock() { std::memset(&handler_, kFill, sizeof(handler_)); }
+    // Stores the values of one shot in the shot record, the mask record and the module's info.
+    void SetShot(const ShotValues& v)
+    {
+        StTone2Param& p = *param_;
+        p.fullWidth = v.width;
+        p.fullHeight = v.height;
+        p.fullStride = v.stride;
+        p.gain = v.gain;
+        p.lightLevDivisor = v.lightLevDivisor;
+        p.iso = v.iso;
+        p.reAeRatio = v.reAeRatio;
+        p.hdrDisplayHostValue1 = v.hostValue1;
+        p.hdrDisplayHostValue2 = v.hostValue2;
+        p.aeLv = v.aeLv;
+        mask_.skinMaskValid = static_cast<uint32_t>(v.skinMaskValid);
+        info_.hdrDisInfoValue = v.hdrDisInfoValue;
     }
     // Compares the whole block with the fill pattern, so a single byte written with another value,
     // zero included, makes it false.
@@ -138,45 +202,16 @@
     EXPECT_EQ(calls_[0].handler, &handler_);
     EXPECT_EQ(calls_[0].meta, &meta_);
     const HdrDisplayHandler& h = calls_[0].copy;
-    EXPECT_STREQ(h.configPath, "/odm/etc/camera/hdrdisplay/");
-    EXPECT_EQ(h.memAllocator, GetMemAllocator());
-    EXPECT_NE(h.memAllocator, nullptr);
-    EXPECT_EQ(h.width, 64);
-    EXPECT_EQ(h.height, 32);
-    EXPECT_EQ(h.stride, 72);
-    EXPECT_EQ(h.hdrDisplayInfo.netInputRGB, rgb_);
-    EXPECT_EQ(h.hdrDisplayInfo.netInputIbuf, getIBufByAddr(rgb_));
-    // The equality above would also hold if both lookups gave null, so the descriptor is checked
-    // separately.
+    ExpectBlock(h, kFirstShot, rgb_, gray_, layer_);
+    // ExpectBlock compares each descriptor with a lookup of its own. That would also hold if both
+    // lookups gave null, so the three descriptors are checked separately.
     EXPECT_NE(h.hdrDisplayInfo.netInputIbuf, nullptr);
-    EXPECT_EQ(h.gain, 2.0f);
-    EXPECT_EQ(h.lightLevDivisor, 7);
-    EXPECT_EQ(h.iso, 800);
-    EXPECT_EQ(h.reAeRatio, 1.5f);
-    EXPECT_EQ(h.layerBuf, layer_);
-    EXPECT_EQ(h.layerIbuf, getIBufByAddr(layer_));
     EXPECT_NE(h.layerIbuf, nullptr);
     // The gain limits are not plain copies: the record holds 4 and 32, while the block must hold
     // 0.25 and 4.
     EXPECT_EQ(h.minGain, 0.25f);
     EXPECT_EQ(h.maxGain, 4.0f);
-    EXPECT_EQ(h.constantOne, 1);
-    EXPECT_EQ(h.hostValue1, 11);
-    EXPECT_EQ(h.aeLv, 333);
-    // These bytes were 0xCD before the call, so reading 0 proves that they were written.
-    for (unsigned char b : h.zero) {
-        EXPECT_EQ(b, 0);
-    }
-    // The fill must survive here: clearing the whole block before filling it would break this.
-    for (unsigned char b : h.notWritten) {
-        EXPECT_EQ(b, kFill);
-    }
-    EXPECT_EQ(h.grayPlane, gray_);
-    EXPECT_EQ(h.grayIbuf, getIBufByAddr(gray_));
     EXPECT_NE(h.grayIbuf, nullptr);
-    EXPECT_EQ(h.hostValue2, 22);
-    EXPECT_EQ(h.skinMaskValid, 1);
-    EXPECT_EQ(h.hdrDisInfoValue, 55);
     EXPECT_EQ(info_.lastResult, 0);
 
     EXPECT_TRUE(logmatch::Logged(capture_, kFile, "ProcessHighDisplay", "Run ProcessHighDisplay."));
@@ -187,6 +222,34 @@
     std::snprintf(line, sizeof(line), "hdrDisHandler.memAllocator : %p", static_cast<void*>(GetMemAllocator()));
     EXPECT_TRUE(logmatch::Logged(capture_, kFile, "HdrDisToneConstruct", line));
     EXPECT_FALSE(capture_.HasPart("RunHighDisplay quilex error"));
+}
+
+// Both shots use the same block, and the pattern is not renewed between them, so a value that the
+// second shot fails to write still shows the first one.
+TEST_F(HdrDisplayTest, SecondShotReplacesTheValuesOfTheFirst)
+{
+    ProcessHighDisplay(*param_, rgb_, gray_);
+    SetShot(kSecondShot);
+    // The first shot left zeros here, which would hide a second shot that skips these bytes.
+    std::memset(handler_.zero, kFill, sizeof(handler_.zero));
+    // These planes start one 64-pixel row inside their buffers: the block must hold the shifted
+    // addresses, but the descriptors of the whole buffers.
+    half* rgb = rgb_ + 64 * 3;
+    half* gray = gray_ + 64;
+    half* layer = layer_ + 64;
+    param_->hdrDisplayBuf = layer;
+    ProcessHighDisplay(*param_, rgb, gray);
+    ASSERT_EQ(calls_.size(), 2u);
+    {
+        SCOPED_TRACE("first shot");
+        ExpectBlock(calls_[0].copy, kFirstShot, rgb_, gray_, layer_);
+    }
+    SCOPED_TRACE("second shot");
+    const HdrDisplayHandler& h = calls_[1].copy;
+    ExpectBlock(h, kSecondShot, rgb, gray, layer);
+    EXPECT_EQ(h.hdrDisplayInfo.netInputIbuf, getIBufByAddr(rgb_));
+    EXPECT_EQ(h.grayIbuf, getIBufByAddr(gray_));
+    EXPECT_EQ(h.layerIbuf, getIBufByAddr(layer_));
 }
 
 // The skip comes before the block is filled, so the pattern from SetUp lasts through all four
@@ -205,9 +268,12 @@
         param_->hdrDisplayMeta = k.nullMeta ? nullptr : &meta_;
         meta_.data = k.nullData ? nullptr : &metaData_;
         param_->hdrDisplayOff = k.off;
+        // A failure of an earlier shot: a skipped shot must neither change it nor log it again.
+        info_.lastResult = -5;
         ProcessHighDisplay(*param_, rgb_, gray_);
         EXPECT_TRUE(calls_.empty()) << k.name;
         EXPECT_TRUE(HandlerUntouched()) << k.name;
+        EXPECT_EQ(info_.lastResult, -5) << k.name;
     }
     EXPECT_FALSE(capture_.HasPart("RunHighDisplay quilex error"));
 }
@@ -229,13 +295,15 @@
         info_.enable = k.enable;
         info_.loaded = k.loaded;
         info_.lastResult = k.lastResult;
+        ResetBlock();
+        SCOPED_TRACE(::testing::Message() << k.enable << " " << int(k.loaded) << " " << k.lastResult);
         ProcessHighDisplay(*param_, rgb_, gray_);
         EXPECT_TRUE(calls_.empty());
         EXPECT_EQ(info_.lastResult, k.lastResult);
         EXPECT_EQ(logmatch::CountMessage(capture_, "RunHighDisplay quilex error"), k.errorLines)
             << k.enable << " " << int(k.loaded) << " " << k.lastResult;
-        /* The block is still rewritten. */
-        EXPECT_EQ(handler_.width, 64);
+        /* The block is still rewritten, and by this case: the pattern was renewed above. */
+        ExpectBlock(handler_, kFirstShot, rgb_, gray_, layer_);
     }
 }
 
@@ -267,13 +335,12 @@
     ProcessHighDisplay(*param_, rgb.data(), gray.data());
     ASSERT_EQ(calls_.size(), 1u);
     const HdrDisplayHandler& h = calls_[0].copy;
-    EXPECT_EQ(h.hdrDisplayInfo.netInputRGB, rgb.data());
+    ShotValues expected = kFirstShot;
+    expected.skinMaskValid = 0;
+    ExpectBlock(h, expected, rgb.data(), gray.data(), layer.data());
     EXPECT_EQ(h.hdrDisplayInfo.netInputIbuf, nullptr);
-    EXPECT_EQ(h.grayPlane, gray.data());
     EXPECT_EQ(h.grayIbuf, nullptr);
-    EXPECT_EQ(h.layerBuf, layer.data());
     EXPECT_EQ(h.layerIbuf, nullptr);
-    EXPECT_EQ(h.skinMaskValid, 0);
 }
 
 TEST_F(HdrDisplayTest, ConstructFillsTheBlockWithoutCallingTheModule)
